The terminal scene always draws both kaleidoscopes in full. That is twenty-four transparent passes over the whole scene per frame, which is a lot for a slow machine, and nothing can lower it.

Let the person running the show set the environment variable TERMINAL_COPIES. "N" draws the first N copies of both kaleidoscopes. "N,M" draws N of the first and M of the shifted one. Counts run from 0 to 12, and 0 leaves that kaleidoscope out. A malformed value should be reported on stderr and ignored. With the variable unset or empty, the picture must stay as it is today.

The cost of this part lies in drawKaleidoscope. It draws the object once as it stands and then once more for every matrix that kaleidoscopeTurns returns, each time with draw(1, 0), which is the transparent pass over the whole tree. The comment at the top of the file gives the number of copies as twelve. render calls the function twice, once for the root in place and once for the root shifted by (-40, 50, 400), so each drawn frame walks the scene twenty-four times.

Those passes are also blended with the depth test off, so no copy hides another and every covered pixel is written again. On a software renderer or a weak graphics chip this is probably the most expensive thing the part does. The main loop skips the frame of a step that runs late, so a machine that cannot keep up shows a stuttering swing instead of a simpler picture. Neither drawKaleidoscope nor its two call sites take any count, so nothing outside the code can reduce the work.

The natural unit to reduce is the copy. A copy is a complete image of the scene, so leaving some out gives a sparser kaleidoscope without damaging the ones that remain. Lowering the picture's resolution would also help, but it would affect every part, whereas the number of copies belongs to this one.

Which copies go matters, because they blend over one another in drawing order. I keep the leading copies and drop the trailing ones. The unturned copy therefore stays as long as the count is at least one, and the copies that remain keep their order relative to each other. Picking copies from the middle would need a second ordering to explain and maintain.

The two kaleidoscopes deserve separate counts. Someone may want to drop the shifted one entirely and keep the first one full, which halves the passes while the central figure stays intact. Someone else may prefer to thin both equally. A single number for both covers the second wish, and a pair covers the first, so one variable with an optional second number is enough.

Lowering the count automatically from framesPerSecond is tempting, since the framework already shares that figure. I decide against it. The picture would then depend on the speed of the machine, two runs of the same show could differ, and any check that compares frames would become unreliable. An explicit setting keeps the default deterministic.

An environment variable suits a file whose callbacks take no arguments. DemoPart holds plain function pointers without a context, and adding a setter would mean declaring it in a shared header for a need that concerns this part alone. std::getenv comes from the standard library and returns null when the variable is missing, so an unconfigured run falls straight through to twelve and twelve.

I read the variable in load, before the scene is opened, and store the counts in TerminalScene beside the rest of the part's state. Reading it in render would parse the text every frame and could repeat a complaint about a bad value each time. Since load assigns the counts every time it runs, a second load in the same process picks up the variable's current value and nothing stale survives from the first.

The parser is strict. A count must begin with a digit and may not exceed 12. After the first count the text must either end or continue with a comma and a second count, after which it must end. Thus "6,", "6,x", "13" and "-1" are all refused. The bound is checked after each digit, so a very long number is rejected before the accumulated value can overflow. A refused value leaves both counts at their defaults, since the result is built in a local and copied out only on success.

A bad value should not stop the show. The load-failure report is meant for things the part cannot do without, and a mistyped drawing setting is not one of them. One line on stderr that names the variable, quotes the value and states the accepted form is enough for the person who set it, and the full picture follows.

A count of zero needs care. drawKaleidoscope returns before touching anything in that case, including its own setupLights call and the changes to depth test and blending. That is safe because each call makes its own setup when it does draw. With "0,12" the second call still sets up the lights with the shifted root in place, just as it does now. render restores root.localMatrix after the second call whether or not that call drew.

Inside the function I keep the range-based loop over the turns and stop once the number drawn reaches the requested count. Indexing up to copies - 1 would also work, but it would tie the constant 12 to the length of the array, and a later mismatch could read past its end. With the loop bounded by the container, the worst outcome of a mismatch is a missing copy.

Take "4" as an example. Today it has no effect, and a frame makes 24 draw calls on the root. With the setting honoured, both counts become 4, so each kaleidoscope draws the unturned copy and the first three turns, which is 8 calls per frame. With "6,0" the first kaleidoscope makes 6 calls and the second none. With the variable unset, both counts are 12, the loop runs through the turns as before, and the sequence of calls is the same as it is now.

A test should first pin the default: without the variable, a frame must match the present one exactly. It can then set the variable before loading the part and count the passes for "4", "6,0" and "0,12", and check that a refused value such as "13" gives the full picture. It should also confirm that the root's localMatrix is unchanged after a frame with reduced counts, because the early return and the early end of the loop are the new ways through that function. One thing still has to be checked: some compilers warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -5,6 +5,14 @@
 // a green number in the lower left shows the animation time drawn. Hands
 // over to the greetings once the music passes 272000 ms; it plays once per
 // run.
+//
+// Each copy is a whole transparent pass over the scene, 24 of them a frame.
+// For slow machines the environment variable TERMINAL_COPIES lowers that:
+//   "N"    draws the first N copies of both kaleidoscopes,
+//   "N,M"  the first N of the first one and the first M of the shifted one.
+// A count is 0 to 12; 0 leaves that kaleidoscope out. Unset or empty, all
+// copies are drawn; a malformed value is reported on stderr and ignored.
+// The variable is read when the part loads.
 #include "parts/parts_local.h"
 #include "framework/present.h"
 
@@ -16,6 +24,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 DemoPart terminalScenePart;
@@ -26,6 +36,59 @@
 constexpr const char* kCameraName = "camera01";
 constexpr int32_t kHandOverMs = 272000;
 constexpr int32_t kAnimatorCount = 3;
+constexpr int32_t kMaxCopies = 12; // a full kaleidoscope: the unturned copy and the turned ones
+constexpr const char* kCopiesVariable = "TERMINAL_COPIES"; // its form: top of the file
+
+// How many copies each kaleidoscope draws, counted in drawing order from
+// the unturned one; 0 draws none.
+struct CopyCounts {
+    int32_t first = kMaxCopies;   // the one about the root's origin
+    int32_t shifted = kMaxCopies; // the one moved away from it
+};
+
+// Reads a decimal count of 0 to kMaxCopies and moves text to the character
+// after it. False, with count untouched, when there is no digit or the
+// number is too large; text may then have moved.
+bool parseCopyCount(const char*& text, int32_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long number can't overflow.
+        if (value > kMaxCopies) return false;
+        ++text;
+    }
+    count = value;
+    return true;
+}
+
+// "N" sets both counts, "N,M" each its own. False, with counts untouched,
+// for any other text.
+bool parseCopyCounts(const char* text, CopyCounts& counts) {
+    CopyCounts parsed;
+    if (!parseCopyCount(text, parsed.first)) return false;
+    parsed.shifted = parsed.first;
+    if (*text == ',') {
+        ++text;
+        if (!parseCopyCount(text, parsed.shifted)) return false;
+    }
+    if (*text != '\0') return false;
+    counts = parsed;
+    return true;
+}
+
+// The counts the environment asks for; full kaleidoscopes when it asks for
+// nothing, or for something that can't be read.
+CopyCounts copyCountsFromEnvironment() {
+    CopyCounts counts;
+    const char* setting = std::getenv(kCopiesVariable);
+    if (!setting || *setting == '\0') return counts;
+    if (!parseCopyCounts(setting, counts)) {
+        std::fprintf(stderr, "%s \"%s\" ignored: expected N or N,M with counts from 0 to %d\n",
+                     kCopiesVariable, setting, int(kMaxCopies));
+    }
+    return counts;
+}
 
 // Swings an object's animation between its times 0 and 100.
 struct SceneAnimator {
@@ -44,6 +107,7 @@
     BitmapFont font;
     SceneAnimator animators[kAnimatorCount]; // all drive the root; only the first is made active
     float partTime = 0;                      // never reset: the camera's path goes on
+    CopyCounts copies;                       // set by load from the environment
 };
 TerminalScene terminal;
 
@@ -86,16 +150,22 @@
 }
 
 // Transparent pass only, depth test off: the copies blend over one another
-// in drawing order. Leaves the object's localMatrix as it found it.
-void drawKaleidoscope(SceneObject& object) {
+// in drawing order. Draws the first `copies` of them, the unturned one
+// leading, so that those left keep their order; for 0 it does nothing at
+// all. Leaves the object's localMatrix as it found it.
+void drawKaleidoscope(SceneObject& object, int32_t copies) {
+    if (copies <= 0) return;
     const Mat4 entry = object.localMatrix;
     setupLights();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     object.draw(1, 0);
+    int32_t drawn = 1;
     for (const Mat4& turn : kaleidoscopeTurns()) {
+        if (drawn >= copies) break;
         object.localMatrix = product(entry, turn);
         object.draw(1, 0);
+        drawn++;
     }
     object.localMatrix = entry;
 }
@@ -104,6 +174,9 @@
     TerminalScene& t = terminal;
     getTexture("fixedsys.tga", &t.fontTexture, GL_RGB);
     t.font.texture = t.fontTexture;
+
+    // Once per load, so that a bad value is reported once, not every frame.
+    t.copies = copyCountsFromEnvironment();
 
     t.scene = loadPartScene(kScenePath);
     if (!t.scene) return;
@@ -182,11 +255,11 @@
     glEnable(GL_BLEND);
 
     Scene& root = *t.scene;
-    drawKaleidoscope(root);
+    drawKaleidoscope(root, t.copies.first);
     // The shift is made afresh each frame, never built up.
     const Mat4 rootMatrix = root.localMatrix;
     root.localMatrix = product(rootMatrix, translation(Vec3(-40, 50, 400)));
-    drawKaleidoscope(root);
+    drawKaleidoscope(root, t.copies.shifted);
     root.localMatrix = rootMatrix;
 
     presentFrame();
